A top-level merge key in a YAML configuration file does nothing useful today. Given `<<: *defaults`, the loaded settings gain a key literally named `<<` with empty text, and the anchored mapping's settings are silently missing. We want a plain `<<` to bring in the settings of the mapping, or list of mappings, that it names, including merges inside those mappings. The file's own keys win, even when set to null, and earlier mappings in a list win over later ones. A value that cannot be merged should be an error giving the line. A quoted `"<<"` stays an ordinary key.

The loop in `parseYaml` treats every scalar key of the root mapping alike: it lowercases the key, erases it from the layer when the value is null, and otherwise stores `textOf(entry.second)`. A merge key is a plain scalar spelled `<<`, so it takes the same path. Its value is normally an alias to a mapping, and `textOf` returns an empty string for anything that is not a scalar. The settings behind the alias are therefore never read, and a meaningless `<<` entry appears in their place.

Take a file with `defaults: &d {host: a, port: 80}`, then `<<: *d`, then `port: 90`. The present loop yields `defaults` as empty text, `<<` as empty text and `port` as `90`, with no `host` at all. Nothing tells the user that the merge was ignored. With the new code the layer holds `defaults` as empty text, `host` as `a` and `port` as `90`, and there is no `<<` key.

The obvious small fix is to copy the merged mapping's entries into the layer when the loop meets `<<`. That makes the result depend on where the merge key stands in the file, because a merge written after `port: 90` would overwrite it. Filling in only absent keys does not help either, since a later null calls `layer.erase`, and an erased key looks the same as one that was never written. The file's own keys therefore have to be settled first, and a null has to leave a trace until the merges are finished.

For that reason I collect into `Entries`, a map from key to an optional text, where an empty optional means that the file sets the key to null. Only at the end does `readMerged` turn this into a `Layer`, leaving out the keys without text. With `host: ~` next to `<<: *d`, the null claims `host`, so the merged `a` cannot come back. This extends the present meaning of null, which is that the key is absent from the layer.

Within a single mapping, the current rule is that the last occurrence wins, and because keys are lowercased, `Host` and `host` count as the same key. `readMapping` keeps that by assigning into its own `Entries` for each node, with a null resetting any earlier text. Precedence between mappings is a separate rule, and `std::map::merge` expresses it directly: it transfers only those keys that the destination lacks. A file without a merge key thus ends up with the same layer as before.

The order of the sources matters too. In `<<: [*a, *b]` the earlier mapping takes precedence, and a mapping's own merges rank directly below its own keys, ahead of the next list item. `readMerged` keeps a stack of pending nodes and pushes the sources in reverse, so they are popped in file order and each one's sources come before its siblings. I prefer the explicit stack to recursion because a file can chain many anchored mappings, each merging the previous one, and the depth of that chain should not become call depth.

Anchors also allow a mapping to merge itself, directly or through another mapping. A walk that follows every source would then never finish. I compare each node with those already visited using `Node::is`, which tests identity and not content, and skip a repeat. Skipping loses nothing: when a mapping turns up a second time, its own keys have already been offered to `settled`, and its sources are already processed or still waiting on the stack. No separate error for cycles is needed, and a mapping reached by two paths is read only once.

Recognising the key needs some care. The comment in `textOf` says that the tag `?` marks a plain scalar without a tag, so `isMergeKey` accepts `<<` with that tag or with the explicit merge tag. A quoted `"<<"` is text by this reader's own convention, and it continues to be stored under that name. Anyone who really wants such a setting can still write it that way.

A merge key can also hold something that cannot be merged, such as `<<: 5` or a list with a scalar in it. Today the first of these is stored as a setting named `<<`. Keeping that would hide a mistake, most likely a forgotten `*`, so `readMapping` returns an error instead. For `port: 80` followed by `<<: 5` on the second line, the message is `line 2: merge key needs a mapping or a list of mappings`. The line comes from the key's `Mark`, which counts from zero, hence the added one. I take it from the key and not from the value because an aliased value carries the position of its anchor. A null value is accepted and merges nothing, which matches its present lack of effect.

The merge applies to the top-level mapping and to the mappings reached from it by merging. A `<<` inside an ordinary nested mapping is still not looked at, because `textOf` turns the whole nested mapping into empty text anyway. Flattening nested mappings into the layer would be a different feature with its own questions about key names, so I leave it out. The anchored block itself also remains a key with empty text, as it is now.

The signature of `parseYaml` does not change, and the configuration store, which returns its result directly for the `yaml` and `yml` extensions, needs nothing new. The work stays inside the existing `try`, so exceptions from the library still become a `base::Error`. An empty document still gives an empty layer, and the check that the top level is a mapping still comes before any reading of entries.

Tests should pin down the example above with the merge key both before and after `port`, since independence from position is the main promise. They should also cover a null that hides a merged key, two list items that disagree, a merge inside a merged mapping, and a mapping that merges itself and still loads. The quoted key and the error with its line number deserve one case each. A case with `Host` and `host` in a file without merges would guard the rule that the last value wins.

@@ -1,8 +1,14 @@
 // YAML configuration files through yaml-cpp. Plain scalars resolve by the YAML 1.2 core
 // schema (so `yes` and `on` stay text, `1.50` is the number 1.5); quoted scalars are text.
+// A plain `<<` is the merge key: the mappings it names fill in the keys left out beside it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -66,6 +72,11 @@
   return s;
 }
 
+// A quoted "<<" is text, and so an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
 std::string textOf(const YAML::Node& node) {
   if (!node.IsScalar()) return {};  // maps and sequences
   const std::string& tag = node.Tag();
@@ -75,6 +86,77 @@
     return coreScalar(node.Scalar());
   }
   return node.Scalar();
+}
+
+// The mappings a merge key's value names, first the one that takes precedence; none for a
+// null. No result when the value is neither a mapping nor a list of mappings.
+std::optional<std::vector<YAML::Node>> mergeSources(const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.IsNull()) return sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence()) return std::nullopt;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return std::nullopt;
+    sources.push_back(item);
+  }
+  return sources;
+}
+
+// Texts by key; a key set to null has none, but still hides a merged value.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+struct Mapping {
+  Entries entries;                  // its own keys; the last of a repeated key counts
+  std::vector<YAML::Node> sources;  // what its merge keys name
+};
+
+base::Result<Mapping> readMapping(const YAML::Node& node) {
+  Mapping mapping;
+  for (const auto& entry : node) {
+    if (!entry.first.IsScalar()) continue;
+    if (isMergeKey(entry.first)) {
+      auto sources = mergeSources(entry.second);
+      if (!sources) {
+        std::string line = std::to_string(entry.first.Mark().line + 1);
+        return std::unexpected(base::Error{"line " + line + ": merge key needs a mapping or a list of mappings", 0});
+      }
+      mapping.sources.insert(mapping.sources.end(), sources->begin(), sources->end());
+      continue;
+    }
+    auto& text = mapping.entries[lower(entry.first.Scalar())];
+    if (entry.second.IsNull()) {
+      text.reset();
+    } else {
+      text = textOf(entry.second);
+    }
+  }
+  return mapping;
+}
+
+// The root mapping with its merges applied. A mapping met again, even inside itself, has
+// nothing to add, because the first to set a key wins.
+base::Result<Layer> readMerged(const YAML::Node& root) {
+  Entries settled;
+  std::vector<YAML::Node> pending{root};  // the next one last
+  std::vector<YAML::Node> visited;
+  while (!pending.empty()) {
+    const YAML::Node node = pending.back();
+    pending.pop_back();
+    if (std::any_of(visited.begin(), visited.end(), [&](const YAML::Node& v) { return v.is(node); })) continue;
+    visited.push_back(node);
+    auto mapping = readMapping(node);
+    if (!mapping) return std::unexpected(mapping.error());
+    settled.merge(mapping->entries);  // keeps the keys already there
+    pending.insert(pending.end(), mapping->sources.rbegin(), mapping->sources.rend());
+  }
+  Layer layer;
+  for (auto& [key, text] : settled) {
+    if (text) layer.emplace(key, std::move(*text));
+  }
+  return layer;
 }
 
 // yaml-cpp's static initialisers, which the build moved out of every run's start-up:
@@ -93,19 +175,9 @@
   initialiseYamlCpp();
   try {
     YAML::Node root = YAML::Load(std::string(content));
-    Layer layer;
-    if (!root.IsDefined() || root.IsNull()) return layer;
+    if (!root.IsDefined() || root.IsNull()) return Layer{};
     if (!root.IsMap()) return std::unexpected(base::Error{"top level is not a mapping", 0});
-    for (const auto& entry : root) {
-      if (!entry.first.IsScalar()) continue;
-      std::string key = lower(entry.first.Scalar());
-      if (entry.second.IsNull()) {
-        layer.erase(key);
-      } else {
-        layer[key] = textOf(entry.second);
-      }
-    }
-    return layer;
+    return readMerged(root);
   } catch (const std::exception& e) {
     return std::unexpected(base::Error{e.what(), 0});
   }
